The rule for a required text in an animation file, meaning present, a string and not empty, is spelled out separately for a bone's name, a movement's name and a display's image. The lookups of a bone and of a movement by name are also two copies of the same search. If one copy is adjusted and another forgotten, the format becomes inconsistent without anyone noticing. Please have the required-text rule and the search by name each stated once. Accepted files, error messages and the returned indices must stay exactly as they are today.

The parsing code asks the same question in three places. For a bone's `name`, a movement's `name` and a display's `image`, it calls `FindMember`, compares the result with `MemberEnd()`, checks `IsString()`, checks that `GetStringLength()` is not 0, and then copies `GetString()` into the target field. Only the key, the target and the failure message differ. The condition is long enough that a slip in one copy would be easy to miss in review.

`ArmatureData::boneIndex()` and `ArmatureData::movementIndex()` have the same problem. Each walks a vector, compares `.name` with the argument, returns the position as an `int` and falls back to -1. Apart from the vector and the parameter name, the two bodies are identical. Both kinds of repetition concern how named things are read and found again, so I treat them together.

For the required text I want a small reader, `readRequiredText()`, that takes the object, the key and an output string. It returns false when the key is missing, when the value is not a string, or when the string has length 0. It leaves the error to the caller, because the callers word it differently: a bone or movement reports "needs a name", while a display reports "a display needs an image". Passing the `Reader`, the location and the message as well would give it three more parameters just to save a `fail()` call at each call site.

Giving `readString()` a "required" flag would be the other obvious route. As far as I know, that function treats a missing key as success and leaves the default alone, which is the opposite of what these three places need. A boolean argument that reverses this would be hard to read at the call site, so I prefer a separate function whose name states the stricter rule, with a comment that contrasts the two.

For the lookup, a template over the element type is enough, since `BoneData` and `MovementData` both have a `name` member. `indexByName()` can live in the unnamed namespace, and the two member functions keep their signatures and forward to it. That matters because `Armature.cpp` calls both of them, and the fuzz target does too. I keep the plain loop instead of switching to `std::find_if`, because the result is an index and an iterator would have to be converted back, with an extra test for the end.

A bone written as `{"name": ""}` shows that parsing keeps its behaviour. Today `FindMember` finds the key, `IsString()` is true, `GetStringLength()` is 0, and the bone fails with "needs a name". With the shared reader the same three conditions run in the same order, the reader returns false, and the caller reports the same text at the same location. A display `{"image": 5}` fails on `IsString()` both before and after, with "a display needs an image". A movement named "stand" passes, and its name is stored as before.

For the lookup, take two bones called "body" and "arm". `boneIndex("arm")` returns 1 today and `boneIndex("leg")` returns -1. The shared search goes through the same positions from 0 upwards and returns the same two values. An empty vector skips the loop and gives -1, which the duplicate-name checks rely on when the first bone or movement is read.

One detail deserves care. The present code tests the length with `GetStringLength()` but copies through `GetString()`, which stops at the first zero byte. A name consisting of a single escaped zero character therefore has length 1, passes the test and is stored as an empty string. That is odd, but tidying the code is no reason to change which files are accepted, so the shared reader keeps both calls exactly as they are and does not test the copied string instead.

The order of the steps also has to stay. The location string `at` gains the quoted name only after the name has been read, and the "name used twice" check follows that. If I pulled those steps into the shared reader, it would no longer suit `image`, which has neither a location suffix nor a uniqueness rule. I leave them in the callers, where they are short and already easy to follow. The reader writes its output only after all its conditions have passed, so a refused value leaves the target field untouched.

A test for this should pin down the three refusals for each of the three fields: a missing key, a value of the wrong type and an empty text, each with its exact message. It should also check that both lookups return the right position for a second entry and -1 for an unknown name. These cases describe behaviour that already holds, so they should pass before the change as well as after it.

@@ -137,6 +137,18 @@
     return true;
 }
 
+// The strict counterpart of readString(): a missing key and an empty text are refused as well as a
+// value of the wrong kind. Sets no error itself, since the callers word the message. `*out` is
+// written only on success.
+bool readRequiredText(const Json& obj, const char* key, std::string* out) {
+    auto it = obj.FindMember(key);
+    if (it == obj.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0) {
+        return false;
+    }
+    *out = it->value.GetString();
+    return true;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "fx/coin.anim.json" gives
 // "fx/", and a name without a slash gives an empty folder.
 std::string folderOf(const std::string& file) {
@@ -166,11 +178,9 @@
         return r.fail(at, "must be an object");
     }
     BoneData bone;
-    auto name = v.FindMember("name");
-    if (name == v.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0) {
+    if (!readRequiredText(v, "name", &bone.name)) {
         return r.fail(at, "needs a name");
     }
-    bone.name = name->value.GetString();
     // From here on messages carry the name as well as the index, such as: bone 2 "arm".
     at += " \"" + bone.name + "\"";
     if (data.boneIndex(bone.name) >= 0) {
@@ -217,12 +227,9 @@
             if (!d.IsObject()) {
                 return r.fail(at, "a display must be an object");
             }
-            auto image = d.FindMember("image");
-            if (image == d.MemberEnd() || !image->value.IsString() ||
-                image->value.GetStringLength() == 0) {
+            if (!readRequiredText(d, "image", &display.image)) {
                 return r.fail(at, "a display needs an image");
             }
-            display.image = image->value.GetString();
             if (!readVec2(d, "pivot", &display.pivot, r, at)) {
                 return false;
             }
@@ -337,11 +344,9 @@
         return r.fail(at, "must be an object");
     }
     MovementData movement;
-    auto name = v.FindMember("name");
-    if (name == v.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0) {
+    if (!readRequiredText(v, "name", &movement.name)) {
         return r.fail(at, "needs a name");
     }
-    movement.name = name->value.GetString();
     at += " \"" + movement.name + "\"";
     if (data.movementIndex(movement.name) >= 0) {
         return r.fail(at, "name used twice");
@@ -457,6 +462,18 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](float f, const Track<int>::Key& k) { return f < k.frame; });
     return next == keys.begin() ? rest : (next - 1)->value;
+}
+
+// The position of the first item called `name`, or -1 when there is none. Serves bones and
+// movements alike, as both carry a `name`.
+template <typename T>
+int indexByName(const std::vector<T>& items, const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -484,21 +501,11 @@
 // A linear search that gives -1 for an unknown name. readBone() also calls it while the list is
 // still growing, and its refusal of repeated names makes the match unique.
 int ArmatureData::boneIndex(const std::string& bone) const {
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].name == bone) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexByName(bones, bone);
 }
 
 int ArmatureData::movementIndex(const std::string& movement) const {
-    for (std::size_t i = 0; i < movements.size(); ++i) {
-        if (movements[i].name == movement) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexByName(movements, movement);
 }
 
 // Any failure returns null and drops the partly filled data, so a caller never sees half a file.
